When the user interface comes up in an unexpected language, the log offers no explanation. The start-up choice weighs a stored code against the platform's locale without recording either one. A locale the client has no texts for quietly turns into another language. A locale passed to MyApp::setLocale disappears without a trace when there is no locale root. Please make these decisions traceable in the log: the inputs and result at start-up, where the platform locale came from, unsupported locales, and requests that reach no root. Language behaviour must stay as it is, and routine detail should be quiet by default.

The language of the user interface is decided in several steps here, and none of them leaves a record. afterFirstFrame passes the stored code and the platform's locale name straight into initialLanguageCode, so both inputs are gone once the call returns. rebuild hands m_locale to LocalizationScope and emits changed without checking what the scope made of it. The static MyApp::setLocale does nothing at all when LocaleRoot::find returns null. Someone who sees English where Turkish was expected therefore has to attach a debugger to learn which step was responsible.

Take a store that holds "de" on a platform that reports "tr_TR". initialLanguageCode keeps a stored, non-empty choice even when the client does not support it, so code is "de", and the scope then resolves that locale to English. The present lines print nothing about this, although the platform's language would have been a supported one. With the new lines, an info message gives "de" as the start-up language, "de" as the stored choice and "tr_TR" as the platform locale. A warning from rebuild then says that the German locale is not supported and names the English one in force.

With no stored choice and a platform that reports "de_DE", the code is "en". The present lines are silent here too. The new info message shows "en" next to an empty stored choice and "de_DE", which is enough to explain the result. No warning follows, because m_locale is already English when rebuild compares it with the scope's locale. That is the right outcome, since falling back from an unsupported platform language is normal and loses no choice of the user.

I log the inputs beside the result instead of a label such as "stored" or "platform". Such a label would require repeating the precedence rule of initialLanguageCode in this function, and the two could drift apart later. To log the inputs I hold them in locals first, which also means that each is read once and that the logged values are exactly the ones the decision used. An absent stored value and an empty one both print as an empty string. That is acceptable, because neither of them decides the language.

In rebuild I compare languages, not whole locales. The scope resolves to a supported language, so a request such as British English may come back with a different country, and comparing complete QLocale values would then warn about a request that was honoured. The check sits after the scope's setLocale, because only then does scope.locale() hold the resolved value. It sits before emit changed, so the message precedes anything the connected slots log. Since the constructor path also goes through rebuild with the locale of the stored choice, an unsupported stored code probably produces the warning twice at start-up. I accept that, because each warning corresponds to a locale that really was applied.

The levels follow how surprising each event is. A request without a root is a warning: MyApp::setLocale returns void, so its caller cannot tell that the locale was dropped. The start-up decision and the fallback to QLocale::system() are info, as they occur once per run and explain what follows. A platform name supplied by the plug-in and a locale applied as requested are debug. A dedicated QLoggingCategory with an info threshold keeps those debug messages off until someone enables the category through Qt's logging rules. Plain qDebug calls would offer no such switch for this one topic.

Behaviour has to stay the same around the messages. platformLocaleName still prefers the PlatformLocale plug-in and otherwise returns the system's name. AppConstants::languageCode is still assigned before rebuild, and changed is still emitted once per rebuild. The context pointer in the warning may be null, which QDebug prints safely.

A test can install a message handler and pin down three cases. A stored "de" should yield the info message with both inputs and the unsupported-locale warning. A stored "tr" should yield no warning. MyApp::setLocale without a process root should yield one warning that contains the locale's name. The tests should match on those values and on the category, not on complete sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +29,10 @@
 namespace merova {
 
 namespace {
+
+// How the language of the user interface is decided. Debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcLocale, "app.locale", QtInfoMsg)
 
 // The light theme with a blue primary colour.
 QPalette lightBluePalette() {
@@ -57,8 +62,14 @@
 }
 
 void MyApp::setLocale(const QObject* context, const QLocale& locale) {
-    if (auto* root = LocaleRoot::find(context))
-        root->setLocale(locale);
+    auto* root = LocaleRoot::find(context);
+    if (!root) {
+        // The caller gets no answer, so the log is where a dropped locale can be noticed.
+        qCWarning(lcLocale) << "No locale root for" << context << "- locale" << locale.name()
+                            << "is not applied";
+        return;
+    }
+    root->setLocale(locale);
 }
 
 MyAppState::MyAppState(Engine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
@@ -95,8 +106,12 @@
 }
 
 void MyAppState::afterFirstFrame() {
-    const QString code = initialLanguageCode(SecureStorageHelper::getValue(StoreKeys::selectedLanguageCode),
-                                             platformLocaleName());
+    const auto storedCode = SecureStorageHelper::getValue(StoreKeys::selectedLanguageCode);
+    const QString platformName = platformLocaleName();
+    const QString code = initialLanguageCode(storedCode, platformName);
+    // An absent and an empty choice both print as "": neither decides the language.
+    qCInfo(lcLocale) << "Start-up language" << code << "- stored choice" << storedCode.value_or(QString())
+                     << "- platform locale" << platformName;
     m_locale = locale_constant::localeFor(code);
     // Set before rebuild, so that slots called by changed already see the new code.
     AppConstants::languageCode = code;
@@ -104,9 +119,14 @@
 }
 
 QString MyAppState::platformLocaleName() const {
-    if (auto* platformLocale = m_engine.registrar().find<PlatformLocale>())
-        return platformLocale->localeName();
-    return QLocale::system().name();
+    if (auto* platformLocale = m_engine.registrar().find<PlatformLocale>()) {
+        const QString name = platformLocale->localeName();
+        qCDebug(lcLocale) << "Platform locale" << name << "from the plug-in";
+        return name;
+    }
+    const QString name = QLocale::system().name();
+    qCInfo(lcLocale) << "No platform locale plug-in; using the system locale" << name;
+    return name;
 }
 
 void MyAppState::setLocale(const QLocale& locale) {
@@ -115,7 +135,17 @@
 }
 
 void MyAppState::rebuild() {
-    LocalizationScope::instance().setLocale(m_locale);
+    auto& scope = LocalizationScope::instance();
+    scope.setLocale(m_locale);
+    // Only the languages are compared: the scope may answer a supported language with another
+    // country. Logged before changed, so that the message precedes those of its slots.
+    const QLocale resolved = scope.locale();
+    if (resolved.language() == m_locale.language()) {
+        qCDebug(lcLocale) << "Locale in force:" << resolved.name();
+    } else {
+        qCWarning(lcLocale) << "Locale" << m_locale.name() << "is not supported; the user interface is in"
+                            << resolved.name();
+    }
     emit changed();
 }
 
